The work pool promises that the calling thread runs every item itself when its file may use only one thread. That happens when each core already has a file of its own, or when the caller has asked for one thread. The pool's tests cover neither case, so a helper could join in unnoticed and take cores from other files. Please cover both cases, and check that the one-thread request nests, applies only to the thread that made it, and that the allowance returns to its earlier value afterwards.

The comment at the top of the tests lists what they cover: every item run once, callers on several threads, a task's exception reaching its caller, and PNG saves sharing the pool. The pool's header promises one more thing. While ThreadsForOneFile() is 1, the caller of Run does all the items alone. Two types bring that state about: FileInFlight, which counts the files being converted, and OneThreadHere, which limits the thread that made it. No test here pins down either path.

The gap matters because breaking this promise gives no visible error. If Run ignored the limit, every item would still run exactly once and every result would still be right. The only difference would be that helper threads compete with the other files for cores. A count of finished items cannot show that, so a test has to look at which thread ran each item.

I therefore want a small helper, ItemsRunByHelpers, that records the caller's thread id, runs 30 items and counts those that ran on a different thread. Returning the count rather than a bool means that a failure says how many items went astray. Each item sleeps for one millisecond. Without the sleep, the caller could finish all the items before a helper wakes, and the test would then pass even with the limit broken. The sleep needs the chrono header, and it costs roughly 30 milliseconds per call when the caller works alone.

Take a machine with eight cores and a pool of three helpers. Today no assertion notices whether helpers run items while the caller holds a OneThreadHere. With the new check, a correct pool gives 0 from ItemsRunByHelpers. A pool that ignored the limit would probably give a count in the low twenties, because four threads would share 30 items of equal length, and the expectation of 0 would fail. In the other case, eight FileInFlight objects give each core a file, so ThreadsForOneFile() must be 1 and the count must again be 0.

OneThreadHere deserves more than a single check, because it stores the earlier state and its effect belongs to one thread. I nest two of them and ask for 1 inside the inner scope and again after the inner one has ended. An implementation that simply cleared the flag on destruction would fail the second check on any machine with several cores. I also read ThreadsForOneFile() on a second thread while the outer object lives, and expect the value that the first thread had before. Once the outer object has gone, the first thread must see that earlier value too.

I compare with a value read at the start of each test instead of writing down a number or assuming it equals the core count. The header describes the allowance as the caller's own thread plus the idle cores, so the number depends on the machine. On a single core the earlier value is 1 as well, so the comparisons with it still hold but prove little there. The thread check keeps its worth in that case, since the pool has three helpers of its own whatever the core count is.

For the files in flight I size a vector of FileInFlight by CoresThisProcessMayUse(). The type cannot be copied, but constructing a vector from a count only needs the default constructor. All the objects live on the test's thread, although the header expects one per file on the converting thread. I take it that the count is probably kept for the whole process, so this should give the same state as real conversions without starting a thread for each core.

I considered the opposite check, that helpers do take part when nothing limits them. It would depend on the scheduler and on the number of cores, so it could fail on a busy or small machine, and I leave it out. Both new tests build their own WorkPool and do not touch WorkPool::Shared(). They also sit after the affinity test, whose expected width of 1 depends on the mask in force when the shared pool is first made. The comment at the top gains the new subject so that it stays accurate.

@@ -1,10 +1,12 @@
 // The work pool: every item once, callers from several threads at once, a
-// task's exception reaching its caller, and PNG saves sharing it.
+// task's exception reaching its caller, the caller working alone while its
+// file may use one thread only, and PNG saves sharing it.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs some items on `pool` and counts those that another thread than the
+// calling one took. Each item lasts long enough for idle helpers to wake.
+int ItemsRunByHelpers(WorkPool& pool) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> helped{0};
+    pool.Run(30, [&helped, caller](std::size_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (std::this_thread::get_id() != caller) {
+            ++helped;
+        }
+    });
+    return helped.load();
+}
 
 TEST(WorkPool, RunsEveryItemOnceForCallersOnSeveralThreads) {
     WorkPool pool(3);
@@ -76,6 +92,37 @@
     EXPECT_EQ(width, 1u);
 }
 
+// OneThreadHere limits the thread that made it, and no other, until the
+// outermost one ends.
+TEST(WorkPool, CallerRunsAloneWhileItAsksForOneThread) {
+    WorkPool pool(3);
+    const std::size_t before = ThreadsForOneFile();
+    {
+        const OneThreadHere outer;
+        {
+            const OneThreadHere inner;
+            EXPECT_EQ(ThreadsForOneFile(), 1u);
+        }
+        EXPECT_EQ(ThreadsForOneFile(), 1u);
+        EXPECT_EQ(ItemsRunByHelpers(pool), 0);
+        std::size_t elsewhere = 0;
+        std::thread([&elsewhere] { elsewhere = ThreadsForOneFile(); }).join();
+        EXPECT_EQ(elsewhere, before);
+    }
+    EXPECT_EQ(ThreadsForOneFile(), before);
+}
+
+TEST(WorkPool, CallerRunsAloneWhileEveryCoreHasAFile) {
+    WorkPool pool(3);
+    const std::size_t before = ThreadsForOneFile();
+    {
+        const std::vector<FileInFlight> files(CoresThisProcessMayUse());
+        EXPECT_EQ(ThreadsForOneFile(), 1u);
+        EXPECT_EQ(ItemsRunByHelpers(pool), 0);
+    }
+    EXPECT_EQ(ThreadsForOneFile(), before);
+}
+
 // The PNG encoder's stripes from several saves at once share the pool: each
 // file comes out as it does alone.
 TEST(WorkPool, PngEncodersOnSeveralThreadsEachGetTheirOwnStream) {
